The colour table for the check box and option button marks is hard to maintain. The border and fill colours of the plain, hot and disabled states are each written out twice, once for the unmarked frame and once for the marked one, so a colour tweak can easily leave the two frames out of step. Whether a frame has a mark depends on a colour being zero, and the grayed square depends on the frame number. Please have each state's colours stated once and each frame say which mark it carries. The painted strips must stay identical, pixel for pixel.

The table kLooks holds four colours per frame: border, fillTop, fillBottom and mark. Its comment gives the frame order as unchecked, hot, disabled, checked, checked hot and grayed. Comparing the rows shows that the last three repeat the border and fill of the first three. Frames 0 and 3 both have the border 0x708CB0, frames 1 and 4 both have 0x3C7FD1, and frames 2 and 5 both have 0xC0C6CE. Only the mark column differs within each pair.

That repetition is the main risk. Ticking a box should change its mark, not its box, but nothing in the table says so. If someone darkens the hot border in frame 1 and forgets frame 4, the border changes shade when the user clicks. The result still compiles, and the mistake is easy to miss in six rows of hexadecimal values.

The second problem is how the mark is described. CheckMarkStrip reads a mark colour of 0 as "no mark", so one field answers both whether there is a mark and what colour it has. The shape is not in the table at all, because the code tests f == 5 to choose the square instead of the tick. Reordering the table, or adding another grayed look, would need a matching change to that number inside the painting loop. OptionMarkStrip has no such test, since its dot has the same shape in the checked and grayed frames, but it relies on the same zero convention.

I therefore split a Look into two parts. A Box holds the border and the two fill colours, and there are three of them: kIdle, kHot and kDisabled. A Mark is an enum with None, Checked and Grayed. Each row of kLooks then names one of each, so the pairing between frames 0 and 3 is stated by both rows using kIdle. A change to kHot reaches the unchecked and checked hot frames together.

The mark colour follows from the mark, so it does not need a column of its own. Both checked rows use 0x1E8C3A today and the grayed row uses 0x9CB4A2. The function markColour returns the second value for Mark::Grayed and the first otherwise. It has no useful answer for Mark::None, so both strips must test for None before using its result. I prefer this to keeping a colour beside the enum in every row, because that would allow a row whose mark and colour disagree.

The fill expression is also written twice, once per strip, with a literal 12.0 as the divisor. Since both calls have to change anyway to reach the colours through the box, I put the expression in one helper, fillAt, which takes a Box and a row. It divides by double(kMarkSize - 1). The header defines kMarkSize as 13, so the divisor is still exactly 12.0 and the cast keeps the division in floating point. Row 0 still gives t = 0, which is fillTop, and row 12 gives t = 1, which is fillBottom.

I considered going further and giving both strips one shared pixel loop. They differ in more than the mark, though: the check strip paints every pixel of a square frame and then draws its mark on top, while the option strip chooses a colour by distance and skips the pixels outside the disc. A common loop would need a callback for each shape and would put working geometry at risk without making the colours any easier to maintain. The loops, the distance limits 5.3 and 2.3, and the bounds of the square therefore stay as they are.

Two pixels show that the result holds. In the check strip, take column 4, row 4 of frame 5, which is strip column 69. Today look.mark is non-zero and f == 5 holds, so the square loop writes 0x9CB4A2. With the new table the row says Mark::Grayed, the same loop runs, and markColour returns 0x9CB4A2. In the option strip, take column 6, row 8. Its distance from the centre is 2, which is within 2.3. In frame 3 that pixel is 0x1E8C3A under both versions, and in frame 0 it is the fill at t = 8 / 12 under both, because that frame has no mark.

Callers need no change, since both functions keep their signatures and return the same image. The controls pass these strips straight to their base class. The existing widget tests compare painted controls with frames cut from the same strips, so they check that the right frame is used, but a wrong colour in the table would change both sides of that comparison and go unnoticed.

A test worth having would therefore pin literal values. For the check strip it should compare the corner pixels of frames 0 and 3 with 0x708CB0, the corners of frames 1 and 4 with 0x3C7FD1, and the corners of frames 2 and 5 with 0xC0C6CE. It should also check the centre pixel of frame 5 against 0x9CB4A2 in both strips, and the centre of frame 3 against 0x1E8C3A in the option strip. Those values come from the present table, so the test should pass both before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Paints the two six-frame mark strips pixel by pixel from built-in colours. kLooks gives each
- * frame its border colour, two fill colours and a mark colour. mix blends the fill vertically.
+ * frame a box, meaning border and fill colours, and a mark. fillAt blends the fill vertically.
  * Check strips get square boxes with a tick, or a square in the grayed frame. Option strips get
  * discs on a transparent background with a central dot.
  */
@@ -18,18 +18,42 @@
   return qRgba(c(qRed(a), qRed(b)), c(qGreen(a), qGreen(b)), c(qBlue(a), qBlue(b)), 255);
 }
 
+// The colours of a frame apart from its mark. Marked and unmarked frames of one state share them.
+struct Box {
+  QRgb border, fillTop, fillBottom;
+};
+
+constexpr Box kIdle = {qRgb(0x70, 0x8C, 0xB0), qRgb(0xF4, 0xF6, 0xF9), qRgb(0xFF, 0xFF, 0xFF)};
+constexpr Box kHot = {qRgb(0x3C, 0x7F, 0xD1), qRgb(0xE3, 0xF0, 0xFC), qRgb(0xFF, 0xFF, 0xFF)};
+constexpr Box kDisabled = {qRgb(0xC0, 0xC6, 0xCE), qRgb(0xF4, 0xF4, 0xF4), qRgb(0xF4, 0xF4, 0xF4)};
+
+// The fill colour of row y. Dividing by the last row's index makes row 0 exactly fillTop and the
+// last row exactly fillBottom.
+QRgb fillAt(const Box& box, int y) {
+  return mix(box.fillTop, box.fillBottom, y / double(kMarkSize - 1));
+}
+
+// What a frame shows on top of its fill.
+enum class Mark { None, Checked, Grayed };
+
+// The colour of a mark. Callers rule out Mark::None first.
+QRgb markColour(Mark mark) {
+  return mark == Mark::Grayed ? qRgb(0x9C, 0xB4, 0xA2) : qRgb(0x1E, 0x8C, 0x3A);
+}
+
 struct Look {
-  QRgb border, fillTop, fillBottom, mark;
+  Box box;
+  Mark mark;
 };
 
 // Looks by frame: unchecked, hot, disabled, checked, checked hot, grayed.
 constexpr Look kLooks[kMarkFrames] = {
-    {qRgb(0x70, 0x8C, 0xB0), qRgb(0xF4, 0xF6, 0xF9), qRgb(0xFF, 0xFF, 0xFF), 0},
-    {qRgb(0x3C, 0x7F, 0xD1), qRgb(0xE3, 0xF0, 0xFC), qRgb(0xFF, 0xFF, 0xFF), 0},
-    {qRgb(0xC0, 0xC6, 0xCE), qRgb(0xF4, 0xF4, 0xF4), qRgb(0xF4, 0xF4, 0xF4), 0},
-    {qRgb(0x70, 0x8C, 0xB0), qRgb(0xF4, 0xF6, 0xF9), qRgb(0xFF, 0xFF, 0xFF), qRgb(0x1E, 0x8C, 0x3A)},
-    {qRgb(0x3C, 0x7F, 0xD1), qRgb(0xE3, 0xF0, 0xFC), qRgb(0xFF, 0xFF, 0xFF), qRgb(0x1E, 0x8C, 0x3A)},
-    {qRgb(0xC0, 0xC6, 0xCE), qRgb(0xF4, 0xF4, 0xF4), qRgb(0xF4, 0xF4, 0xF4), qRgb(0x9C, 0xB4, 0xA2)},
+    {kIdle, Mark::None},
+    {kHot, Mark::None},
+    {kDisabled, Mark::None},
+    {kIdle, Mark::Checked},
+    {kHot, Mark::Checked},
+    {kDisabled, Mark::Grayed},
 };
 
 // Tick pixels inside a 13 x 13 frame, two per column from x 2 to 10. They descend to row 9 at x 5,
@@ -48,19 +72,17 @@
     for (int y = 0; y < kMarkSize; ++y) {
       for (int x = 0; x < kMarkSize; ++x) {
         const bool edge = x == 0 || y == 0 || x == kMarkSize - 1 || y == kMarkSize - 1;
-        // Dividing by 12 makes row 0 exactly fillTop and row 12 exactly fillBottom; the edge rows
-        // are then overwritten by the border.
-        strip.setPixel(x0 + x, y, edge ? look.border : mix(look.fillTop, look.fillBottom, y / 12.0));
+        strip.setPixel(x0 + x, y, edge ? look.box.border : fillAt(look.box, y));
       }
     }
-    // A mark colour of 0 means no mark, which covers frames 0 to 2.
-    if (!look.mark) continue;
-    // The grayed frame shows a 5 x 5 square at rows and columns 4 to 8 instead of the tick.
-    if (f == 5) {
+    if (look.mark == Mark::None) continue;
+    const QRgb colour = markColour(look.mark);
+    // A grayed mark is a 5 x 5 square at rows and columns 4 to 8 instead of the tick.
+    if (look.mark == Mark::Grayed) {
       for (int y = 4; y < 9; ++y)
-        for (int x = 4; x < 9; ++x) strip.setPixel(x0 + x, y, look.mark);
+        for (int x = 4; x < 9; ++x) strip.setPixel(x0 + x, y, colour);
     } else {
-      for (const auto& p : kTick) strip.setPixel(x0 + p[0], p[1], look.mark);
+      for (const auto& p : kTick) strip.setPixel(x0 + p[0], p[1], colour);
     }
   }
   return strip;
@@ -80,8 +102,8 @@
         // frames.
         const double d = std::hypot(x - 6.0, y - 6.0);
         if (d > 6.4) continue;
-        QRgb c = d > 5.3 ? look.border : mix(look.fillTop, look.fillBottom, y / 12.0);
-        if (look.mark && d <= 2.3) c = look.mark;
+        QRgb c = d > 5.3 ? look.box.border : fillAt(look.box, y);
+        if (look.mark != Mark::None && d <= 2.3) c = markColour(look.mark);
         strip.setPixel(x0 + x, y, c);
       }
     }
